When the device-terminal ticket benchmarks fail, their messages don't give the cause. A failed mint or renew check during a run reports a bare word such as "mint" or "verify", drops the error's text and keeps looping. A failed key listing and a wrong number of keys both read "key set". During setup, a failure to make or insert a key doesn't say which of the two extra keys it was. Please make these failures report their cause, or the count found, and end the failing benchmark at once. Successful runs should measure the same work as now.

The calls these benchmarks time return a Result, so a failure arrives with a base::Error that has its own text. The setup path uses that text, because fail prints the label and e.Text() before it aborts. The timed loops do not use it. BM_Mint calls SkipWithError("mint"), and BM_RenewVerify calls SkipWithError("key set") or SkipWithError("verify"). Whoever reads the benchmark output learns which call went wrong but not why, although the reason is in the Result at that moment.

The second problem is control flow. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the library expects the body to break. The key set branch already does so. The mint and verify branches do not, so after a failure they go on to DoNotOptimize and then to the next iteration, and they repeat a call that has already failed. Breaking in those two places gives every failure branch in the timed loops the same behaviour.

The key set branch has a different fault, because it joins two conditions with ||. Either verifyKeySet failed and there is an error to show, or it succeeded and Len() is not 2, in which case there is no error at all. I can't simply add keys.error() to the joined branch, since calling error() on a Result that holds a value is undefined behaviour. The branch has to be split: the first half reports the error, and the second half states the count it found and the count it wants.

For the branches that do have an error, I want one small helper next to fail, called skip, which takes the state, a label and the error. base::Wrap already builds "context: cause text", the same shape that fail prints, so skip only passes that text to SkipWithError. I pass it as c_str(), which suits SkipWithError whether it takes a const char* or a std::string. Calling fail inside the loops would also show the cause, but it aborts the process and so loses the results of the other benchmark. The library's skip mechanism is the better fit once setup has succeeded.

The setup loop needs less. It makes two keys with the same code, and only the second one is retired afterwards. Both passes use the labels "key" and "insert", so the printed line does not say which key was involved. A string chosen from i at the top of the loop body, either "verify key" or "key to retire", removes the ambiguity. fail then has to accept a built string, so its label parameter becomes const std::string&, and the calls that pass literals still compile. The "retire" label can stay, because only the second pass reaches it.

Two examples show the difference. Suppose the renew credential names a key id that is not in the set, so that VerifyDevtermRenew returns the error "devterm: unknown signing key". At present the benchmark reports "verify" and continues looping; afterwards it reports "verify: devterm: unknown signing key" and stops at that iteration. Now suppose the listing succeeds but holds one key. At present that reads "key set", exactly as a failed listing does; afterwards it reads "key set: 1 published keys, want 2".

What is measured must not shift. On the success path, BM_Mint still does one mintOnce, one test and one DoNotOptimize per iteration. BM_RenewVerify still lists the keys, checks the result and the count, and verifies the credential. Splitting the condition leaves the same two comparisons, and the new strings are built only inside branches that end in a break. The labels stay as prefixes of the run-time messages, so anyone searching the output for "mint" or "verify" still finds them.

A benchmark has no natural unit test, so I would check this by hand. Both benchmarks should complete without an error on an ordinary run. Temporarily passing a damaged credential to VerifyDevtermRenew should produce one "verify: ..." message with the token error's text, while BM_Mint still reports its timing. Temporarily expecting a different key count should show the count message, and temporarily making the second insert fail should print "insert key to retire" before the process aborts.

@@ -23,9 +23,17 @@
 
 const base::Time kNow = base::Time::Unix(1'800'000'000);
 
-[[noreturn]] void fail(const char* what, const base::Error& e) {
-  std::fprintf(stderr, "%s: %s\n", what, e.Text().c_str());
+// Ends the process: without the fixture there is nothing to measure.
+[[noreturn]] void fail(const std::string& what, const base::Error& e) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), e.Text().c_str());
   std::abort();
+}
+
+// Marks the running benchmark as failed with the error's text; the others
+// still run. The caller leaves its loop itself.
+void skip(benchmark::State& state, const char* what, const base::Error& e) {
+  const base::Error err = base::Wrap(e, what);
+  state.SkipWithError(err.Text().c_str());
 }
 
 struct fixture : bench::Store {
@@ -43,9 +51,10 @@
     svc = coordsvc::New(coordsvc::Deps{.Store = st, .Now = [] { return kNow; }, .DevTermSecrets = secrets});
     if (auto r = coordsvc::RunOnceEnsureTicketKey(*svc, ctx); !r) fail("first key", r.error());
     for (int i = 0; i < 2; ++i) {
+      const std::string which = i == 0 ? "verify key" : "key to retire";
       auto k = coordsvc::newDevTermKey(secrets[0], "verify");
-      if (!k) fail("key", k.error());
-      if (auto r = st->InsertDevTermTicketKey(ctx, *k, kNow); !r) fail("insert", r.error());
+      if (!k) fail("make " + which, k.error());
+      if (auto r = st->InsertDevTermTicketKey(ctx, *k, kNow); !r) fail("insert " + which, r.error());
       if (i == 1) {
         if (auto r = st->RetireDevTermTicketKey(ctx, k->Kid, kNow); !r) fail("retire", r.error());
       }
@@ -79,7 +88,10 @@
   auto& f = shared();
   for (auto _ : state) {
     auto minted = f.mintOnce();
-    if (!minted) state.SkipWithError("mint");
+    if (!minted) {
+      skip(state, "mint", minted.error());
+      break;
+    }
     benchmark::DoNotOptimize(minted);
   }
 }
@@ -90,12 +102,21 @@
   auto ctx = base::Context::Background();
   for (auto _ : state) {
     auto keys = coordsvc::verifyKeySet(*f.svc, ctx);
-    if (!keys || keys->Len() != 2) {
-      state.SkipWithError("key set");
+    if (!keys) {
+      skip(state, "key set", keys.error());
+      break;
+    }
+    // The active key and the one to verify with; the retired one is left out.
+    if (keys->Len() != 2) {
+      const std::string msg = "key set: " + std::to_string(keys->Len()) + " published keys, want 2";
+      state.SkipWithError(msg.c_str());
       break;
     }
     auto claims = keys->VerifyDevtermRenew(f.renew, kNow);
-    if (!claims) state.SkipWithError("verify");
+    if (!claims) {
+      skip(state, "verify", claims.error());
+      break;
+    }
     benchmark::DoNotOptimize(claims);
   }
 }
